The benchmarks state a goal, each under 0,3 s, but the program never compares a time with it and exits with 0 whatever it measured, so a slow start goes unnoticed unless someone reads the numbers. Running it with `--check-goal` should name on the error stream each benchmark that misses the goal or could not be measured, and end with a non-zero exit code then, or when nothing was measured. Without the option the report and the exit code stay as they are. The scan of left-behind copies must face the same 1,000 copies on every run, or the verdict means little.

The opening comment sets the goal, each under 0,3 s, but that is the only place it exists. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. A benchmark that takes a second per pass and one that takes a millisecond end the process in the same way, and so does one that stops with `SkipWithError`. A script cannot use the program to guard the goal, and a person has to remember the number and compare it by eye.

I want the comparison to be opt-in. A plain run is for reading numbers, often on a busy or slow machine, and anything that already runs this program probably expects exit code 0. So `main` looks for `--check-goal` among `QCoreApplication::arguments()`. Without it, the same argument-less `RunSpecifiedBenchmarks()` call runs and the result is still 0. The option needs no parser of its own, because `benchmark::Initialize` takes out the flags it knows and leaves others alone, and `main` does not ask the library to reject the rest.

For the comparison itself I derive from `benchmark::ConsoleReporter` and override `ReportRuns`. The other route would be a timer inside each benchmark body, but that would measure a second time what the library already measures, and every new benchmark would have to repeat it. In the reporter, the table is printed first by the base class, then each run is judged from `real_accumulated_time` divided by `iterations`. That is the mean real time of a pass in seconds, independent of the unit a benchmark displays. The cost is that a custom display reporter replaces the one chosen by `--benchmark_format`, so a checked run always prints the console table. I say so in the opening comment.

Two examples show the difference. If five passes take 2.0 s in total, the mean is 0.4 s. Today the table shows it and the process returns 0; with the option, the error stream names the benchmark with 0.4 s against the goal of 0.3 s, and the process returns 1. If five passes take 1.0 s, the mean is 0.2 s, nothing extra is printed and the result is 0 either way. The goal says under, so a mean of exactly `kGoalSeconds` counts as a miss, and the comparison is `>=`.

A failed setup needs care. When a benchmark calls `SkipWithError` before its loop, the run arrives with zero iterations and no accumulated time. Judged naively, it would look infinitely fast or divide by zero. I test `iterations` first and report such a run as not measured, which fails the check. I avoid the error field of `Run`, since its name differs between releases of the library, while `iterations` does not.

Repetitions add aggregate entries such as a mean and a standard deviation. A standard deviation is not a pass time, so only entries of type `RT_Iteration` are judged, and each repetition is judged by itself. This leaves a case in which nothing is judged at all: a filter that matches no benchmark, or a run told to report aggregates only. A check that measured nothing must not pass, so `goalMet()` requires at least one measured run as well as no miss.

The verdict also depends on the amount of work being what the comment says. `LeftBehindCopies` uses the fixed folder `recovery` under `scratch`. The library may call a benchmark function several times, with growing iteration counts, until the measurement is long enough, and repetitions call it again too. Each call stores its copies into the same folder, and the copy of a `Recovery` stays when the object goes. The first call therefore scans 1,000 copies, but the second probably scans about 2,000 and the third about 3,000. Only the last call is reported, so a fast scan would be held against a goal meant for a smaller folder.

I give every call a `QTemporaryDir` of its own inside `scratch`, and `Recovery` still makes its `recovery` folder within it when the first copy is written. The second call then starts from an empty place and scans 1,000 copies like the first. The directory goes when the function returns, outside the timed loop. If it cannot be made, the benchmark is skipped with an error, in the same way as a copy that cannot be written. Reported times for this scan may drop compared with earlier runs, because the surplus copies are no longer there.

No automated test of timings makes sense here, since they depend on the machine. What is worth pinning down by hand is the exit code: 0 without the option, 1 with the option and a filter that matches nothing, and 1 with the option when `kGoalSeconds` is temporarily set to zero, with each benchmark named on the error stream.

@@ -2,6 +2,10 @@
 // start that finds 1,000 copies of work left behind (the scan, its locks and its cleaning,
 // up to the first question), and «Недавние» opened when the settings hold eight names of a
 // megabyte each. Goal: each under 0,3 s.
+//
+// With --check-goal the program ends with 1 when a benchmark misses the goal or could not
+// be measured, or when none was measured; the report is then the console's, whatever
+// --benchmark_format says.
 
 #include "app/DesignFile.h"
 #include "app/Recovery.h"
@@ -18,15 +22,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 QTemporaryDir *scratch = nullptr;
+
+// What a pass of each benchmark is to stay under, in real time.
+constexpr double kGoalSeconds = 0.3;
+
+// The console's report, with each benchmark held against the goal: one that misses it, or
+// could not be measured, is named on the error stream.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean and the like of repetitions: the repetitions themselves are judged.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.iterations == 0) {
+                GetErrorStream() << run.benchmark_name() << ": not measured\n";
+                missed_ = true;
+                continue;
+            }
+            measured_ = true;
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (seconds >= kGoalSeconds) {
+                GetErrorStream() << run.benchmark_name() << ": " << seconds
+                                 << " s a pass, the goal is under " << kGoalSeconds << " s\n";
+                missed_ = true;
+            }
+        }
+    }
+    // Whether something was measured and all of it met the goal.
+    bool goalMet() const { return measured_ && !missed_; }
+
+private:
+    bool measured_ = false;
+    bool missed_ = false;
+};
 
 // 1,000 copies as crashed programs leave them: each with its lock and the name of its
 // file, and a temporary of a write cut short beside every tenth.
 void LeftBehindCopies(benchmark::State &state)
 {
-    const QString folder = scratch->filePath(QStringLiteral("recovery"));
+    // A place of its own for each call: the library calls this again with more passes, and
+    // the copies of the calls before would add to the 1,000.
+    const QTemporaryDir place(scratch->filePath(QStringLiteral("copies-XXXXXX")));
+    if (!place.isValid()) {
+        state.SkipWithError("a folder for the copies could not be made");
+        return;
+    }
+    const QString folder = place.filePath(QStringLiteral("recovery"));
     auto windows = CreateWindows();
     const QJsonObject design = CaptureDesign(*windows->Form1);
     for (int i = 0; i < 1000; ++i) {
@@ -76,8 +126,16 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     QCoreApplication::setOrganizationName(QStringLiteral("telmar-bench"));
     InstallFontSubstitutes();
+    const bool checkGoal = QCoreApplication::arguments().contains(QStringLiteral("--check-goal"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.goalMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
